In the in-memory credential store, replacing the password of an account that already has one sets up a whole new locked page and discards the old one. Make replacement cheap, without extra page setup, and leave no trace of the previous password behind. Replacement should no longer be able to fail with memFullErr.

On the memory path, KWSetPassword builds a new SecretPage on every call, even when gMemory already holds one for that account. Each SecretPage locks its own page with mlock, and its destructor wipes all kPage bytes; the mapping and unmapping around that probably cost further system calls. The payload is a length byte and at most 255 characters, so page handling dominates the cost of a replacement. The old and new pages also coexist until the assignment to gMemory[name], so one account briefly needs two locked pages.

The account's existing page is already set up correctly, so I look the name up first and create a SecretPage only when there is none. A pool of spare pages would also avoid the setup, but it would keep locked memory around for accounts that no longer exist. Writing in place needs one precaution that a fresh page gave for free: a shorter password must not leave the end of a longer one behind it. I put the copy and the clearing together in a small Hold member of SecretPage, so that neither can be done without the other.

Take an account holding an 8-character password, which fills offsets 0 to 8, and replace it with "abc". Today a second page receives 4 bytes and the first is wiped and released. With Hold, the same page receives those 4 bytes and offsets 4 to 255 are cleared, so nothing of the old text remains. For a 255-character password, used is 256 and the length to clear is 0, so the arithmetic stays within a Str255.

The first store for an account still returns memFullErr when no page can be had, and no entry is added in that case. Callers can notice one difference: a replacement needs no new page, so it succeeds where it could return memFullErr before. The settings code and the live commands both store through KWSetPassword, and their calls need no change. A test should store a long password, replace it with a shorter one and read back exactly the shorter one, then do the same with a 255-character password and with two accounts side by side.

@@ -73,6 +73,12 @@
         ::mlock(p, kPage);
         page = static_cast<uint8_t*>(p);
     }
+    // Puts a password in the page, over any it held; what a longer one left behind is cleared.
+    void Hold(ConstStr255Param password) {
+        const size_t used = size_t(password[0]) + 1;
+        std::memcpy(page, password, used);
+        ::explicit_bzero(page + used, sizeof(Str255) - used);
+    }
     ~SecretPage() {
         if (!page) return;
         ::explicit_bzero(page, kPage);
@@ -177,10 +183,14 @@
     Choose();
     std::string name = Text(account);
     if (gKind == kKWCredentialsMemory) {
-        auto kept = std::make_unique<SecretPage>();
-        if (!kept->page) return memFullErr;
-        std::memcpy(kept->page, password, size_t(password[0]) + 1);
-        gMemory[name] = std::move(kept);
+        // An account's page is set up once: mapping and locking cost far more than the copy.
+        auto it = gMemory.find(name);
+        if (it == gMemory.end()) {
+            auto kept = std::make_unique<SecretPage>();
+            if (!kept->page) return memFullErr;
+            it = gMemory.emplace(name, std::move(kept)).first;
+        }
+        it->second->Hold(password);
         return noErr;
     }
     SecretText secret(size_t(password[0]) * 3);  // a Mac Roman byte is at most 3 bytes of UTF-8
